The model's published state is announced by a dozen functions that each spell out the same steps by hand: compare the new value with the stored one, return when they are equal, store it, emit the matching signal. Two of them are clear functions that say it in another form. With so many copies, a new one can easily compare the wrong member, or emit a signal for a value that has not changed. We want that rule stated in one place and used by these functions. Windows and flows must see the same values and the same signals as today.

The model promises that a change signal means a real change. In the present code that promise is kept by repetition. setPhase, setStatusMessage, setSettings, setTranscriptionProgress, setPresentsDraftDeleteAlert, setReviewSession, setPendingDraft, setAudioReview, setReceipt and setMovingReceiptToTrash each compare the argument with a member, return when the two are equal, assign the member and emit one signal.

clearRequestedWindow and clearRefusedOthersSource follow the same rule in different words. They test whether the optional holds a value, return when it does not, reset it and emit. An empty optional compared with std::nullopt is equal, and one that holds a value is not, so a clear is simply a publication of std::nullopt. I count them with the ten setters, which makes twelve places that state one rule.

The copies are correct today, so this is not a bug fix. The weakness is that each one names its member twice or more and its signal once, and nothing ties the comparison to the assignment. A setter copied from its neighbour could compare one member and assign another, and the compiler would accept it whenever the types allow, as they do for the two bool values. The symptom would be a window that misses an update, which is hard to trace back to one line.

I put the rule into a function template, publishIfChanged, in an unnamed namespace at the top of the file. It takes the model, a reference to the stored member, the new value and a pointer to the signal. It returns when the value equals the stored one. Otherwise it stores the value and then emits. The member is named once per call, so the comparison and the assignment cannot drift apart.

A private member template would be the other obvious form, but it needs a declaration in the class, and this is a detail of the implementation that no other source file needs to know. A free function works because the setters pass their own private members by reference, and because Qt signals are public member functions, so a pointer such as &AppModel::phaseChanged can be called from outside the class. A macro would also save the lines, but it would hide the control flow and give worse compiler messages.

The value parameter is a forwarding reference, and that is deliberate. setSettings receives a const reference, and taking the value by copy in the helper would copy the whole settings record even when nothing changed. With forwarding, the comparison reads the caller's object directly and the record is copied only when it is stored. The setters that own their argument, such as setPendingDraft and setReviewSession, keep passing it with std::move, so the stored member still takes it over by move.

Passing std::move(session) into a function that may return early looks risky at first sight, but std::move only casts. Nothing is moved until the assignment, which comes after the comparison. When the values are equal, the parameter is left intact and is destroyed when the setter returns, as it is now.

Take m_phase at CapturePhase::idle as an example. Today setPhase(CapturePhase::idle) finds the values equal and returns without a signal, and setPhase(CapturePhase::selecting) stores selecting and emits phaseChanged once. Through publishIfChanged the first call also returns at the comparison, and the second stores the same value before it emits the same signal. An observer that reads the phase in its slot sees selecting in both versions.

The optional values deserve the same check. With m_transcriptionProgress empty, setTranscriptionProgress(0.0) must emit, because an empty optional and one that holds 0.0 are different. Both versions compare optional with optional, so the signal goes out, and a second call with 0.0 stays silent. With m_requestedWindow holding "setup", clearRequestedWindow empties it and emits requestedWindowChanged; called again, it finds std::nullopt equal to the empty optional and does nothing. An optional that holds an empty string still counts as set, so clearing it still emits.

For the two review sessions, equality of std::shared_ptr is pointer identity, as the comment above setReviewSession says. The helper uses the same operator on the same types, so a different session object with the same content is still announced, and the same object set again is not. The comment stays true and stays where it is.

setRefusedOthersSource must not use the helper. Its comment says that it emits even when the same source is set again, and a second refused record command probably relies on that to bring the settings row forward once more. The helper's own comment says that setters which announce a repeated value do not belong there, so that nobody folds such a setter in later for the sake of uniformity.

adoptRefreshedFolder has a smaller repetition that belongs to the same subject. After its own check it calls setSettings and then persistSettings, which is the pair that updateSettings stands for, as the comment at setSettings suggests. I call updateSettings there instead. The early return in front of it has to stay: updateSettings saves in any case, and without the check a refreshed folder that matches neither setting would cause a needless write.

Re-entrancy needs a moment of thought, because a slot may call another setter or the same one again. In the present code the emit is the last statement of each setter, and in the helper it is the last statement too, with nothing read from the model afterwards. A nested call therefore finds the new value already stored, as it does now. No signature, signal or default changes, so the windows that call clearRequestedWindow and clearRefusedOthersSource need no change.

Existing tests that watch these signals should pass as they are. If I were to pin the rule down further, I would use QSignalSpy on the public functions: setPresentsDraftDeleteAlert(true) called twice gives one signal, and clearRequestedWindow called twice after a request gives one signal for the clearing. Through flowContext(), a test could also set the progress to 0.0 from empty and expect a signal, and set the same refused source twice and expect two. Those cases cover a plain value, an optional, a clear and the deliberate exception.

@@ -31,6 +31,25 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <utility>
+
+namespace {
+
+// The one rule of the model's published values: a value equal to the stored one changes nothing and
+// is not announced; any other is stored first and announced after, so a slot already reads the new
+// value. The value is copied or moved only when it is stored. Clearing an optional is publishing
+// std::nullopt. A setter that must announce a repeated value does not belong here.
+template <typename Stored, typename Value>
+void publishIfChanged(AppModel &model, Stored &stored, Value &&value, void (AppModel::*changed)())
+{
+    if (value == stored)
+        return;
+    stored = std::forward<Value>(value);
+    emit (model.*changed)();
+}
+
+} // namespace
 
 // The "--audio-spike" argument marks a self-test, which opens no windows and shows no alerts.
 // Settings are loaded first because the permission controller and the setup presentation read
@@ -194,18 +213,12 @@
 // Emits only when a window was requested.
 void AppModel::clearRequestedWindow()
 {
-    if (!m_requestedWindow)
-        return;
-    m_requestedWindow.reset();
-    emit requestedWindowChanged();
+    publishIfChanged(*this, m_requestedWindow, std::nullopt, &AppModel::requestedWindowChanged);
 }
 
 void AppModel::clearRefusedOthersSource()
 {
-    if (!m_refusedOthersSource)
-        return;
-    m_refusedOthersSource.reset();
-    emit refusedOthersSourceChanged();
+    publishIfChanged(*this, m_refusedOthersSource, std::nullopt, &AppModel::refusedOthersSourceChanged);
 }
 
 // Unlike the other setters, it emits even when the same source is set again.
@@ -217,10 +230,7 @@
 
 void AppModel::setTranscriptionProgress(std::optional<double> share)
 {
-    if (share == m_transcriptionProgress)
-        return;
-    m_transcriptionProgress = share;
-    emit transcriptionProgressChanged();
+    publishIfChanged(*this, m_transcriptionProgress, share, &AppModel::transcriptionProgressChanged);
 }
 
 LaunchAtLoginPresentation AppModel::launchAtLogin() const
@@ -250,20 +260,15 @@
 
 void AppModel::setPresentsDraftDeleteAlert(bool presents)
 {
-    if (presents == m_presentsDraftDeleteAlert)
-        return;
-    m_presentsDraftDeleteAlert = presents;
-    emit presentsDraftDeleteAlertChanged();
+    publishIfChanged(
+        *this, m_presentsDraftDeleteAlert, presents, &AppModel::presentsDraftDeleteAlertChanged);
 }
 
 // ModelContext.
 
 void AppModel::setPhase(CapturePhase phase)
 {
-    if (phase == m_phase)
-        return;
-    m_phase = phase;
-    emit phaseChanged();
+    publishIfChanged(*this, m_phase, phase, &AppModel::phaseChanged);
 }
 
 // Passes through canceled when the transition table allows it from the current phase, so observers
@@ -279,19 +284,13 @@
 
 void AppModel::setStatusMessage(const QString &message)
 {
-    if (message == m_statusMessage)
-        return;
-    m_statusMessage = message;
-    emit statusMessageChanged();
+    publishIfChanged(*this, m_statusMessage, message, &AppModel::statusMessageChanged);
 }
 
 // Changes the settings in memory only; updateSettings() also persists them.
 void AppModel::setSettings(const AppSettings &settings)
 {
-    if (settings == m_settings)
-        return;
-    m_settings = settings;
-    emit settingsChanged();
+    publishIfChanged(*this, m_settings, settings, &AppModel::settingsChanged);
 }
 
 // Each of the two folder settings is replaced only where it equals the stale access. Example: the
@@ -306,8 +305,7 @@
     }
     if (settings == m_settings)
         return;
-    setSettings(settings);
-    persistSettings();
+    updateSettings(settings);
 }
 
 // Ignored in a self-test; otherwise the name is published (again, even when unchanged) and the
@@ -325,42 +323,27 @@
 // Compared by pointer identity, so only a different session object emits.
 void AppModel::setReviewSession(std::shared_ptr<ReviewSession> session)
 {
-    if (session == m_reviewSession)
-        return;
-    m_reviewSession = std::move(session);
-    emit reviewSessionChanged();
+    publishIfChanged(*this, m_reviewSession, std::move(session), &AppModel::reviewSessionChanged);
 }
 
 void AppModel::setPendingDraft(std::optional<CaptureDraft> draft)
 {
-    if (draft == m_pendingDraft)
-        return;
-    m_pendingDraft = std::move(draft);
-    emit pendingDraftChanged();
+    publishIfChanged(*this, m_pendingDraft, std::move(draft), &AppModel::pendingDraftChanged);
 }
 
 void AppModel::setAudioReview(std::shared_ptr<AudioReviewSession> session)
 {
-    if (session == m_audioReview)
-        return;
-    m_audioReview = std::move(session);
-    emit audioReviewChanged();
+    publishIfChanged(*this, m_audioReview, std::move(session), &AppModel::audioReviewChanged);
 }
 
 void AppModel::setReceipt(std::optional<SavedReceipt> receipt)
 {
-    if (receipt == m_receipt)
-        return;
-    m_receipt = std::move(receipt);
-    emit receiptChanged();
+    publishIfChanged(*this, m_receipt, std::move(receipt), &AppModel::receiptChanged);
 }
 
 void AppModel::setMovingReceiptToTrash(bool moving)
 {
-    if (moving == m_isMovingReceiptToTrash)
-        return;
-    m_isMovingReceiptToTrash = moving;
-    emit isMovingReceiptToTrashChanged();
+    publishIfChanged(*this, m_isMovingReceiptToTrash, moving, &AppModel::isMovingReceiptToTrashChanged);
 }
 
 // Derived values.
